When a round-trip test fails, its output rarely says why. The media calls that must return B_OK report only a number, and a failed WriteFrames() does not say which frame it was. A track refused in the test without frames gives no reason. Leftover files show up only as "false", without their names. A movie that reads back wrong is reported one value at a time, with nothing about the rest of what the reader found. Make these failures explain themselves, so that one failed run is enough to diagnose a pair. What passes and what fails must stay the same.

These tests run once for each muxer, encoder and size, so a failure is often specific to one pair and perhaps to one machine's FFmpeg. The output of the failed run may be all there is to go on. At present it mostly repeats the condition that did not hold, and the information that would explain it is thrown away.

The status checks show this most clearly. ASSERT_EQ(file.InitCheck(), B_OK) and the same form around SetQuality(), CommitHeader(), WriteFrames() and CloseFile() print two integers. The check on CreateTrack() in the same test already streams strerror(file.LastTrackError()), so a readable text for a status_t is available and the other checks simply do not use it. Suppose CloseFile() returns 28 and strerror() gives "No space left on device" for it. The present check shows 28 against B_OK, and the reader has to look the number up.

I could stream strerror() after each ASSERT_EQ, but the streamed expression would have to call the function again, which is wrong for WriteFrames() and CloseFile(), or each call would need a local variable. A predicate formatter avoids both problems. ASSERT_PRED_FORMAT1 evaluates its argument once and passes the expression's text along with the value. IsOk() succeeds exactly when the status equals B_OK, so the condition is unchanged. For the example above it prints the CloseFile() expression followed by "No space left on device (28)". I keep the number beside the text because a status without a good description can then still be looked up.

WriteFrames() needs one more piece of information. The loop goes over kColors and the assertion sits inside it, so a failure at the third frame looks the same as one at the first. The difference matters, because the media kit may encode after the call returns and report a failure from a later call. The loop variable is a reference into the array, so &color - kColors gives the index without restructuring the loop. The first frame prints as "frame 0" and the last as "frame 2". The number names the call that returned the error, which is not necessarily the frame that caused it.

The folder checks have a similar gap. EXPECT_TRUE(folder.Entries().empty()) reports only that the value was false. BMediaFile writes to a hidden file beside the target, so the name of a leftover entry tells whether a partial file was not cleaned up or a finished movie was put in place. Comparing Entries() with an empty vector is the same condition, but GoogleTest then prints the names. The check that the finished movie is the sole entry already compares vectors, so this follows the form used next to it. I apply it both after a refused size and after an animation closed without frames.

For the read-back part, the checks on frames, packets and key packets are separate, and each one prints its own value alone. Judging a wrong movie usually needs several of these values together. I gather them in DescribeMovie() and attach the result with SCOPED_TRACE once the movie has opened, so any failure later in that test carries the whole summary. Repeating a message on each expectation would be longer and easy to forget on the next one. The trace is built on passing runs too, but there it covers three small frames, so the cost is probably negligible.

The summary gives the codec, size, rate and counts, then the colour space and range of the first decoded frame, because a wrong matrix or range can shift every colour. After that comes each frame's mean colour beside the one written. Take a format that merges the two equal frames in kColors, and assume it yields two frames. Today the frame count check says 2 instead of 3. With the trace, frame 1 also reads near 50 70 210 beside a written 200 40 40, which points to the merge rather than to a lost last frame.

Some details of DescribeMovie() need care. The channels in Color are uint8_t, which a stream prints as characters, so they are converted to int. The reader may return more frames than were written, so the written colour is given only for indices inside kColors. The reader's error text is included when it is not empty, since a movie can perhaps open and still fail partway through decoding. If the movie does not open at all, there is nothing to summarise. There I add the file's size to movie.error, which separates an empty file from one with unreadable content.

In the test without frames, CreateTrack() is checked against nullptr with no explanation, so I stream LastTrackError() there as the other test does. The CloseFile() status there is already held in a variable, because animations must fail and other formats must succeed. IsOk() would therefore name it just "status", so I add a short message saying that it came from CloseFile() without frames.

No new test case is needed, because the existing cases exercise the success path of each check. The failure texts would need a deliberately broken encoder or reader, which is out of proportion here. What has to hold is that the conditions stay equivalent: B_OK is still required in the same places, an empty folder is still required in the same places, and the expected counts are untouched. The one new include is sstream, for the stream that builds the summary.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -74,6 +75,38 @@
 // The second frame repeats the first, as when a picture cannot be read: no format may merge
 // the two.
 const Color kColors[] = {{200, 40, 40}, {200, 40, 40}, {50, 70, 210}};
+
+// For ASSERT_PRED_FORMAT1: the status must be B_OK; a failure gives its text and its number.
+testing::AssertionResult IsOk(const char* expression, status_t status)
+{
+	if (status == B_OK)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << expression << ": " << strerror(status) << " ("
+		<< status << ")";
+}
+
+// What the reader found, for the trace of the checks on it: sizes and counts, the first frame's
+// colour tags (FFmpeg's numbers), and each frame's mean colour beside the one written.
+std::string DescribeMovie(const ReadMovie& movie)
+{
+	std::ostringstream out;
+	out << "read back: " << movie.codec << " " << movie.width << "x" << movie.height << " at "
+		<< movie.rate << " frames a second, " << movie.frames << " frames from "
+		<< movie.packets << " packets (" << movie.keyPackets << " key), colour space "
+		<< movie.frame.space << ", range " << movie.frame.range;
+	if (!movie.error.empty())
+		out << "\nreader's error: " << movie.error;
+	for (int i = 0; i < movie.frames; i++) {
+		double red, green, blue;
+		movie.MeanColor(i, &red, &green, &blue);
+		out << "\nframe " << i << ": read " << red << " " << green << " " << blue;
+		if (i < int(std::size(kColors))) {
+			out << ", written " << int(kColors[i].red) << " " << int(kColors[i].green) << " "
+				<< int(kColors[i].blue);
+		}
+	}
+	return out.str();
+}
 
 class RoundTrip : public testing::TestWithParam<Pair> {};
 
@@ -90,7 +123,7 @@
 
 	{
 		BMediaFile file(&ref, &format);
-		ASSERT_EQ(file.InitCheck(), B_OK);
+		ASSERT_PRED_FORMAT1(IsOk, file.InitCheck());
 		media_format track = raw_video(uint32(pair.width), uint32(pair.height));
 		BMediaTrack* video = file.CreateTrack(&track, &codec);
 		if (RefusesSize(pair)) {
@@ -100,25 +133,28 @@
 		} else {
 			ASSERT_NE(video, nullptr) << strerror(file.LastTrackError());
 			EXPECT_EQ(track.u.raw_video.display.bytes_per_row, uint32(pair.width * 4));
-			ASSERT_EQ(video->SetQuality(0.8f), B_OK);
-			ASSERT_EQ(file.CommitHeader(), B_OK);
+			ASSERT_PRED_FORMAT1(IsOk, video->SetQuality(0.8f));
+			ASSERT_PRED_FORMAT1(IsOk, file.CommitHeader());
 			for (const Color& color : kColors) {
 				std::vector<uint8_t> frame = solid_frame(pair.width, pair.height, color.red,
 					color.green, color.blue);
-				ASSERT_EQ(video->WriteFrames(frame.data(), 1, B_MEDIA_KEY_FRAME), B_OK);
+				ASSERT_PRED_FORMAT1(IsOk, video->WriteFrames(frame.data(), 1, B_MEDIA_KEY_FRAME))
+					<< "frame " << (&color - kColors);
 			}
-			ASSERT_EQ(file.CloseFile(), B_OK);
+			ASSERT_PRED_FORMAT1(IsOk, file.CloseFile());
 		}
 	}
 	if (RefusesSize(pair)) {
-		EXPECT_TRUE(folder.Entries().empty());
+		EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
 		return;
 	}
 	EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
 
 	// Three small frames are too short a transport stream for probing to recognise.
 	ReadMovie movie = read_movie(folder.File(name), pair.muxer == "mpegts" ? "mpegts" : nullptr);
-	ASSERT_TRUE(movie.opened) << movie.error;
+	ASSERT_TRUE(movie.opened) << movie.error << " (a file of "
+		<< read_whole_file(folder.File(name)).size() << " bytes)";
+	SCOPED_TRACE(DescribeMovie(movie));
 	EXPECT_EQ(movie.frames, 3);
 	EXPECT_EQ(movie.packets, 3);
 	if (KeyFramesAreTheFormatsChoice(pair)) {
@@ -157,14 +193,14 @@
 	{
 		BMediaFile file(&ref, &format);
 		media_format track = raw_video(uint32(pair.width), uint32(pair.height));
-		ASSERT_NE(file.CreateTrack(&track, &codec), nullptr);
+		ASSERT_NE(file.CreateTrack(&track, &codec), nullptr) << strerror(file.LastTrackError());
 		status_t status = file.CloseFile();
 		if (pair.muxer == "gif" || pair.muxer == "apng") {
 			EXPECT_NE(status, B_OK);
-			EXPECT_TRUE(folder.Entries().empty());
+			EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
 			return;
 		}
-		EXPECT_EQ(status, B_OK);
+		EXPECT_PRED_FORMAT1(IsOk, status) << "from CloseFile() without frames";
 	}
 	EXPECT_EQ(folder.Entries(), std::vector<std::string>{"empty"});
 	// An MPEG stream without pictures has no packs at all.
